The soundfont tests never put a symbolic link where a soundfont is expected, although distributions commonly install soundfonts behind links. Cover this for both loading and searching. A link to a good soundfont should work under the link's own name. A link to a FIFO should be refused without waiting, with a reason that names the link. The search should treat a dangling link as nothing there.

The cases table gives `TuneSynthOpen` paths that are themselves the thing under test: a folder, a file past the bound, an empty file, a file of garbage. None of the paths set up here is a symbolic link. That is a gap because `FindGeneralMidiSoundFont` looks in the places where Debian installs General MIDI soundfonts, and a name such as `default-GM.sf2` is probably a link there. If someone hardened the open by refusing links, regular files would still load and these cases would still pass, while the music could go silent on an ordinary installation.

The platform header already settles what should happen. `OpenFileForReading` rules out a FIFO, a device, a directory and a symlink loop, but not a link as such, so what stands behind the link decides. `PlatformPathExists` says that a link to nothing counts as nothing. I therefore expect no change to the program, only checks that pin this behaviour. I still have to confirm that `FindSoundFont` applies the same rule to a dangling link, but its own contract, which reports a problem only where a file stands, points that way.

For loading, I add two rows to the existing table instead of writing a separate loop, because each row already runs under a `SCOPED_TRACE` and gets the table's other checks. The link to the installed soundfont must load. The link to the FIFO must be refused, and with `fifoLink` at `/tmp/pellox-soundfont-XXXXXX/fifo-link.sf2` the reason must begin with "the soundfont ", then that path, then " is a FIFO, not a regular file". Expecting the link's path and not its target matters, since the configured name is the one a user can look up. Today neither input is tried, so a wrong name or a refused link would go unnoticed.

The search gets its own test because it has a different contract: it returns one of the given places and fills in `problem`. With the places `toNothing`, `toFifo` and `toFont`, in that order, it must pass over the first two, return the path of `toFont` itself and leave `problem` empty. With only `toNothing` and `toFifo` it must return null, and `problem` must be the path of `toFifo` followed by ": a FIFO, not a regular file". This also shows that the dangling link, although it comes first, is not the one blamed. With `toNothing` alone, the result is null and `problem` is empty, as for a missing package.

I leave symlink loops out. The headers say they are refused, but they do not give the wording of the reason, and I do not want to pin a text I would have to guess. The links live in the temporary folder, and `fs::remove_all` removes links without following them, so the cleanup cannot touch the installed soundfont. `fs::create_symlink` comes from the filesystem library already in use, so no new include is needed.

@@ -80,6 +80,10 @@
   std::ofstream{empty};
 
   std::ofstream(garbage) << std::string(4096, 'x');
+  // A link is followed: what stands behind it decides, and the reason names the link.
+  const std::string fontLink = dir + "/font-link.sf2", fifoLink = dir + "/fifo-link.sf2";
+  fs::create_symlink(installed, fontLink);
+  fs::create_symlink(fifo, fifoLink);
 
   // Refused, the reason names the file and what is wrong with it.
   const struct {
@@ -94,6 +98,8 @@
       {"a file past the bound", huge, false, "the soundfont " + huge + " is larger than 256 MiB"},
       {"an empty file", empty, false, "the soundfont " + empty + " cannot be loaded: "},
       {"a file of no soundfont", garbage, false, "the soundfont " + garbage + " cannot be loaded: Not a RIFF file"},
+      {"a link to the installed soundfont", fontLink, true, ""},
+      {"a link to a FIFO", fifoLink, false, "the soundfont " + fifoLink + " is a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +137,30 @@
   fs::remove_all(dir);
 }
 
+// The search follows a link in one of the places and answers with the link's own name; a link to nothing
+// counts as nothing there.
+TEST(SoundFont, TheSearchFollowsLinks) {
+  const char* installed = FindGeneralMidiSoundFont();
+  ASSERT_NE(installed, nullptr) << "install timgm6mb-soundfont";
+  char folder[] = "/tmp/pellox-soundfont-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder, fifo = dir + "/fifo.sf2", toFont = dir + "/to-font.sf2",
+                    toFifo = dir + "/to-fifo.sf2", toNothing = dir + "/to-nothing.sf2";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(installed, toFont);
+  fs::create_symlink(fifo, toFifo);
+  fs::create_symlink(dir + "/missing.sf2", toNothing);
+  std::string problem = "unchanged";
+  const char* const fontLast[] = {toNothing.c_str(), toFifo.c_str(), toFont.c_str()};
+  EXPECT_STREQ(FindSoundFont(fontLast, 3, &problem), toFont.c_str());
+  EXPECT_EQ(problem, "");
+  const char* const noFont[] = {toNothing.c_str(), toFifo.c_str()};
+  EXPECT_EQ(FindSoundFont(noFont, 2, &problem), nullptr);
+  EXPECT_EQ(problem, toFifo + ": a FIFO, not a regular file");
+  const char* const onlyDangling[] = {toNothing.c_str()};
+  EXPECT_EQ(FindSoundFont(onlyDangling, 1, &problem), nullptr);
+  EXPECT_EQ(problem, "") << "a link to nothing is no soundfont that is there";
+  fs::remove_all(dir);
+}
+
 }  // namespace
